FromUtf8 and FromUtf16 write "?" for the wave dash U+301C, the minus sign U+2212 and five similar symbols. Other JIS mappings use those code points for characters that code page 932 holds elsewhere. Convert them to those characters so punctuation survives; the Exact functions keep refusing them.

FromUtf8 and FromUtf16 pass each code point to EncodeInto and append "?" when it returns false. That suits the euro sign, which code page 932 does not hold. It is a poor result for a few symbols that the code page does hold under another code point. Code page 932 maps the bytes 81 60 to U+FF5E, while other JIS mappings give the same character as U+301C. Text prepared with such a mapping therefore loses its wave dashes, although a byte pair for them exists. The same split affects the em dash, the double vertical line, the minus sign, and the cent, pound and not signs.

I keep the seven pairs in a small table and put the fallback in one helper that both functions call. Adding the alternative code points to the reverse encoding table would be shorter, but FromUtf8Exact and FromUtf16Exact probably share that table through EncodeInto. They serve input that must not lose anything, and U+301C would come back from Shift-JIS as U+FF5E. The helper tries the code point itself first, so anything that encodes today keeps its bytes. I leave out the yen sign, because turning it into a backslash could create a path separator.

With the present lines, the UTF-8 text A, U+301C, B becomes "A?B". With the new lines it becomes the bytes 41 81 60 42. U+20AC is in no pair, so it still gives "?", which an existing test expects from FromUtf16. A malformed UTF-8 byte matches no pair either and still gives one "?". The second attempt relies on EncodeInto appending nothing when it returns false, and the present "?" branches already depend on that.

NovelCheckFiles.cpp converts folder entry names with FromUtf16, so a name containing U+301C now carries the full-width tilde there instead of "?". FolderFiles.cpp uses FromUtf16Exact and should see no difference. Tests should pin all seven pairs through both functions, check that both Exact functions still return nothing for them, and keep the euro case. They also confirm that the decoding table uses the code points I pair them with, which I expect but still have to check.

@@ -3,7 +3,8 @@
  * table in ShiftJisTable.h and turns any byte that starts no character into an escape code point,
  * U+DC00 plus the byte. Bytes without a character therefore survive a trip through UTF-8 or UTF-16
  * and back. Encoding uses a reverse table built once from the decoding table. The Exact functions
- * give nothing for a character with no Shift-JIS form, and the others write "?" for it. UTF-8 and
+ * give nothing for a character with no Shift-JIS form, and the others write "?" for it, unless
+ * kJisVariants pairs it with a character that has one. UTF-8 and
  * UTF-16 are also converted to each other directly.
  */
 #include "novel/ShiftJis.h"
@@ -125,6 +126,23 @@
     return true;
 }
 
+// Code points that other JIS mappings use for characters of code page 932, each followed by the
+// code point that code page 932 uses. Example: the wave dash U+301C is U+FF5E here.
+constexpr char32_t kJisVariants[][2] = {
+    {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+    {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E}};
+
+// Appends the Shift-JIS form of one code point or of its variant, or "?" when there is neither.
+void EncodeOrReplace(char32_t code, std::string& out) {
+    if (EncodeInto(code, out))
+        return;
+    for (const auto& [variant, own] : kJisVariants) {
+        if (code == variant && EncodeInto(own, out))
+            return;
+    }
+    out.push_back('?');
+}
+
 // Plain UTF-8 without checks; the escape U+DC80 comes out as the three bytes ED B2 80.
 void AppendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
@@ -264,9 +282,8 @@
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // A malformed byte, or a character outside code page 932, becomes one "?".
-        if (!EncodeInto(NextUtf8(utf8, i), result))
-            result.push_back('?');
+        // A malformed byte, or a character without a form or a variant, becomes one "?".
+        EncodeOrReplace(NextUtf8(utf8, i), result);
     }
     return result;
 }
@@ -286,10 +303,7 @@
 std::string FromUtf16(std::u16string_view utf16) {
     std::string result;
     result.reserve(utf16.size() * 2);
-    DecodeUtf16(utf16, [&](char32_t code) {
-        if (!EncodeInto(code, result))
-            result.push_back('?');
-    });
+    DecodeUtf16(utf16, [&](char32_t code) { EncodeOrReplace(code, result); });
     return result;
 }
 
